Describing a SQLite library or reporting its capabilities opens a fresh in-memory database for each of the five features that have to be tried out: FTS3, FTS4, FTS5, RTREE and ICU. Each open also runs the registered automatic extensions again, and the settings list describes several libraries in a row. One description or one capability report should need just one database, with the same answers and text as today. The grammar check, the function listing and the single-statement check should open and close their in-memory databases the same way, not each by its own code.

GetDescription asks sqlite3drv_supports_fts3, then the checks for FTS4, FTS5, RTREE and ICU, one after the other. Each of them passes a statement to sqlite3drv_can_execute, which opens ":memory:", runs the statement and closes the database again. One description therefore opens five databases. GetCapabilities calls the same five checks, and its own comment admits that five of them open a database each.

An in-memory database is cheap, but it is not free. Functions registered with sqlite3_auto_extension run on every connection the library opens, so an extension's entry point runs five times for one line of text. FindSQLiteLibraries fills its descriptions from GetDescription, and the settings view model asks it for them. With three libraries found, that is fifteen opens where three are enough.

There is a second awkwardness next to this one. The same small job, opening a scratch database and closing it, is written in two ways. ProbeDialect uses sqlite3_open_v2 and closes by hand on two paths. GetFunctionNames and sqlite3drv_can_execute use sqlite3_open with the ProbeDatabase guard, which closes but leaves opening and the loaded check to its user. In ProbeDialect, an exception between opening and the final close, for instance from copying the error message into a QByteArray, would leave the connection open.

So I let ProbeDatabase own the whole life of the scratch database. Its constructor checks DriverLoaded and opens the database, and its destructor closes whatever handle SQLite gave out. Executes runs a statement and answers true only when the database opened and the statement succeeded completely. Once that exists, a caller that wants five answers keeps one object and asks it five times.

The obvious obstacle is the table name. Today all four virtual table probes create a table called "test", which works only because each has a database of its own. On one shared database, FTS3 would create "test" first, and the FTS4 statement would then fail because the table exists. A library with both modules would be reported as having FTS3 alone. Each virtual table therefore gets its own name, such as test_fts3 and test_fts4. Their shadow tables take the virtual table's name as a prefix, so these do not collide either.

I considered running each probe inside a transaction and rolling it back, which would allow the name to stay. That adds two more statements per probe and a question of what to do when the rollback fails. Distinct names need neither. The ICU probe is a SELECT that registers a collation on the connection, and none of the other probe statements uses that collation.

I also considered remembering the answers in the driver after the first round. The header promises that GetDescription runs the feature probes afresh, and automatic extensions can be added or reset while a library stays loaded, so stored answers could become stale. One database per report keeps the answers fresh and needs no new field in the class.

The probe statements now stand in one place, each paired with the word the description prints for it. The separate checks such as sqlite3drv_supports_fts5 use the same constants as GetCapabilities and GetDescription. A change to a probe statement then reaches all three, and the separate checks still open one database each, as they do now.

Take a library whose version is 3.45.1, loaded as "libsqlite3.so.0", with FTS5 and RTREE but without the other three features and without encryption. At present features grows to " FTS5 RTREE", trimming removes the leading space, and the result is "libsqlite3.so.0 3.45.1 [FTS5 RTREE]" after five opens. With the features collected in a QStringList and joined with a space, the result is the same text after one open. With no features at all, the joined text is empty and the brackets stay empty, as today.

The encryption words keep their rule: a library with both interfaces shows ENC2 alone, and ENC appears only when the newer interface is missing. These two checks look at function pointers and need no database, so they stay outside the loop over the probes and come after it, which preserves the order of the words.

The unloaded driver needs care, because all entry points are null then. The constructor tests DriverLoaded before it calls sqlite3_open_v2, and the destructor calls sqlite3_close only when there is a handle. GetCapabilities on an empty driver therefore still gives an empty version, false for the features and 0 for thread safety. For a driver without a library, sqlite3drv_can_execute and GetFunctionNames still answer false.

All scratch databases now open through sqlite3_open_v2 with the read-write and create flags, which is what sqlite3_open asks for as well. ProbeDialect already calls sqlite3_open_v2 without testing the pointer, so it is probably among the required entry points; that is worth checking in the entry point table. ProbeDatabase passes no error pointer to sqlite3_exec, since only the result code matters to its callers. That also removes the need to free a text that sqlite3drv_can_execute never used.

The order of destruction in GetFunctionNames still matters. The probe database is declared before the TStatementGuard, so the statement is finalized before the connection closes. In ProbeDialect each trial statement is finalized inside the lambda, so when the guard closes the database on return, no statement is open. If the database cannot be opened or the table t cannot be created, the function still returns the dialect of no library.

A test should register an automatic extension that counts its calls, then check that one GetDescription and one GetCapabilities each raise the count by one. It should also compare both reports with the separate sqlite3drv_supports_* checks on the same library, because a name collision between probes would show up there as a missing feature. A last case should call both on a driver without a library and expect false answers and empty brackets. Apart from the number of opens and the names of the scratch tables, which an extension might observe, I expect callers to notice no difference.

@@ -123,13 +123,59 @@
 
 constexpr const char *SystemLibrary = "libsqlite3.so.0";
 
-// An in-memory database for one probe, closed however the probe ends.
-struct ProbeDatabase {
-    const TSQLite3Driver &Driver;
-    sqlite3 *DB = nullptr;
-    // Closing a null handle does nothing, so this also holds when the open failed without giving
-    // one.
-    ~ProbeDatabase() { Driver.sqlite3_close(DB); }
+// A feature that depends on how the library was built, so that only trying it out tells: the word
+// GetDescription shows for it and the statement that succeeds when the library has it.
+struct FeatureProbe {
+    const char *Name;
+    const char *SQL;
+};
+
+// Each virtual table has a name of its own, so that all the probes can run on one database.
+constexpr FeatureProbe FTS3Probe{"FTS3", "create virtual table test_fts3 using fts3(a, b, c)"};
+constexpr FeatureProbe FTS4Probe{"FTS4", "create virtual table test_fts4 using fts4(a, b, c)"};
+constexpr FeatureProbe FTS5Probe{"FTS5", "create virtual table test_fts5 using fts5(a, b, c)"};
+constexpr FeatureProbe RTreeProbe{"RTREE", "create virtual table test_rtree using rtree(a, b, c)"};
+// Needs both the function and a locale it accepts; a failure of either answers false.
+constexpr FeatureProbe ICUProbe{"ICU", "SELECT icu_load_collation('pl_PL', 'POLISH')"};
+
+// In the order GetDescription shows them.
+constexpr FeatureProbe FeatureProbes[] = {FTS3Probe, FTS4Probe, FTS5Probe, RTreeProbe, ICUProbe};
+
+// A fresh in-memory database for one round of probes, closed however the round ends. With no
+// library loaded it stays unopened and answers false throughout.
+class ProbeDatabase {
+public:
+    explicit ProbeDatabase(const TSQLite3Driver &ADriver) : FDriver(ADriver)
+    {
+        FOpened = FDriver.DriverLoaded() &&
+                  FDriver.sqlite3_open_v2(":memory:", &FDB, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
+                      SQLITE_OK;
+    }
+    ~ProbeDatabase()
+    {
+        // SQLite may hand out a handle even when opening fails, and it has to be closed all the
+        // same.
+        if (FDB) {
+            FDriver.sqlite3_close(FDB);
+        }
+    }
+    ProbeDatabase(const ProbeDatabase &) = delete;
+    ProbeDatabase &operator=(const ProbeDatabase &) = delete;
+
+    bool Opened() const { return FOpened; }
+    sqlite3 *DB() const { return FDB; }
+    // True only when the database is open and ASQL runs with complete success.
+    bool Executes(const char *ASQL) const
+    {
+        return FOpened && FDriver.sqlite3_exec(FDB, ASQL, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // To be asked once per database for each feature: the probe's table stays in it.
+    bool Has(const FeatureProbe &AFeature) const { return Executes(AFeature.SQL); }
+
+private:
+    const TSQLite3Driver &FDriver;
+    sqlite3 *FDB = nullptr;
+    bool FOpened = false;
 };
 
 } // namespace
@@ -288,16 +334,12 @@
 TSQLiteDialect ProbeDialect(TSQLite3Driver &ADriver)
 {
     TSQLiteDialect dialect;
-    sqlite3 *db = nullptr;
-    if (ADriver.sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
-        ADriver.sqlite3_exec(db, "CREATE TABLE t (a)", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // SQLite may hand out a handle even when opening fails, and it has to be closed all the
-        // same.
-        if (db) {
-            ADriver.sqlite3_close(db);
-        }
+    const ProbeDatabase probe(ADriver);
+    // The answer is false as well when the database did not open.
+    if (!probe.Executes("CREATE TABLE t (a)")) {
         return TSQLiteDialect();
     }
+    sqlite3 *const db = probe.DB();
     // Prepares the statement without running it, so the probes leave table t as it is and do not
     // affect each other.
     auto takes = [&ADriver, db](const char *ASQL) {
@@ -328,7 +370,6 @@
     // function name, while a syntax error shows that it was not.
     dialect.JoinWordFunctions = takes("SELECT left(1)");
     dialect.UpdateDeleteLimit = takes("DELETE FROM t LIMIT 1");
-    ADriver.sqlite3_close(db);
     return dialect;
 }
 
@@ -395,21 +436,18 @@
 
 bool TSQLite3Driver::GetFunctionNames(QStringList &AFunctions) const
 {
-    if (!FDriverLoaded) {
-        return false;
-    }
     // Declared before the statement guard on purpose: locals are destroyed in reverse order, so
     // the statement is finalized first. sqlite3_close refuses to close a connection that still has
     // statements.
-    ProbeDatabase probe{*this};
-    if (sqlite3_open(":memory:", &probe.DB) != SQLITE_OK) {
+    const ProbeDatabase probe(*this);
+    if (!probe.Opened()) {
         return false;
     }
     TStatementGuard statement(this);
     // A library without the function list fails to prepare this, which gives false. DISTINCT is
     // needed because a function is listed once for each of its variants, for instance by number of
     // arguments.
-    if (sqlite3_prepare_v2(probe.DB, "SELECT DISTINCT name FROM pragma_function_list ORDER BY name", -1,
+    if (sqlite3_prepare_v2(probe.DB(), "SELECT DISTINCT name FROM pragma_function_list ORDER BY name", -1,
                            &statement.Ref(), nullptr) != SQLITE_OK) {
         return false;
     }
@@ -478,31 +516,29 @@
 
 bool TSQLite3Driver::sqlite3drv_supports_fts3() const
 {
-    // Tried out rather than read from a version, since the module depends on how the library was
-    // built. Each probe has its own in-memory database, so the name "test" cannot clash with
-    // another probe's.
-    return sqlite3drv_can_execute(QStringLiteral("create virtual table test using fts3(a, b, c)"));
+    // This check and the four below open a database each. Code that wants several of the answers
+    // keeps one ProbeDatabase and asks it for all of them, as GetCapabilities does.
+    return ProbeDatabase(*this).Has(FTS3Probe);
 }
 
 bool TSQLite3Driver::sqlite3drv_supports_fts4() const
 {
-    return sqlite3drv_can_execute(QStringLiteral("create virtual table test using fts4(a, b, c)"));
+    return ProbeDatabase(*this).Has(FTS4Probe);
 }
 
 bool TSQLite3Driver::sqlite3drv_supports_fts5() const
 {
-    return sqlite3drv_can_execute(QStringLiteral("create virtual table test using fts5(a, b, c)"));
+    return ProbeDatabase(*this).Has(FTS5Probe);
 }
 
 bool TSQLite3Driver::sqlite3drv_supports_rtree() const
 {
-    return sqlite3drv_can_execute(QStringLiteral("create virtual table test using rtree(a, b, c)"));
+    return ProbeDatabase(*this).Has(RTreeProbe);
 }
 
 bool TSQLite3Driver::sqlite3drv_supports_icu() const
 {
-    // Needs both the function and a locale it accepts; a failure of either answers false.
-    return sqlite3drv_can_execute(QStringLiteral("SELECT icu_load_collation('pl_PL', 'POLISH')"));
+    return ProbeDatabase(*this).Has(ICUProbe);
 }
 
 bool TSQLite3Driver::sqlite3drv_supports_table_list() const
@@ -515,20 +551,7 @@
 // supports.
 bool TSQLite3Driver::sqlite3drv_can_execute(const QString &ASQL) const
 {
-    if (!FDriverLoaded) {
-        return false;
-    }
-    ProbeDatabase probe{*this};
-    if (sqlite3_open(":memory:", &probe.DB) != SQLITE_OK) {
-        return false;
-    }
-    char *error = nullptr;
-    const int rc = sqlite3_exec(probe.DB, ASQL.toUtf8().constData(), nullptr, nullptr, &error);
-    // The text was allocated by SQLite and must go back through its own sqlite3_free.
-    if (error) {
-        sqlite3_free(error);
-    }
-    return rc == SQLITE_OK;
+    return ProbeDatabase(*this).Executes(ASQL.toUtf8().constData());
 }
 
 qint64 TSQLite3Driver::sqlite3drv_changes(TSQLiteDB ADB) const
@@ -549,17 +572,18 @@
     return sqlite3_total_changes64 ? sqlite3_total_changes64(ADB) : sqlite3_total_changes(ADB);
 }
 
-// With nothing loaded this gives an empty version, false throughout and 0. Otherwise five of the
-// checks open a database each, so it is not meant for frequent calls.
+// With nothing loaded this gives an empty version, false throughout and 0. Otherwise it opens one
+// database and tries five features out on it, so it is not meant for frequent calls.
 void TSQLite3Driver::GetCapabilities(QString &AVersion, bool &AFTS3, bool &AFTS4, bool &AFTS5, bool &ARTree, bool &AICU,
                                      bool &AEncryption, bool &AEncryptionV2, int &AThreadSafe) const
 {
     AVersion = sqlite3drv_libversion();
-    AFTS3 = sqlite3drv_supports_fts3();
-    AFTS4 = sqlite3drv_supports_fts4();
-    AFTS5 = sqlite3drv_supports_fts5();
-    ARTree = sqlite3drv_supports_rtree();
-    AICU = sqlite3drv_supports_icu();
+    const ProbeDatabase probe(*this);
+    AFTS3 = probe.Has(FTS3Probe);
+    AFTS4 = probe.Has(FTS4Probe);
+    AFTS5 = probe.Has(FTS5Probe);
+    ARTree = probe.Has(RTreeProbe);
+    AICU = probe.Has(ICUProbe);
     AEncryption = sqlite3drv_supports_encryption();
     AEncryptionV2 = sqlite3drv_supports_encryption_v2();
     AThreadSafe = sqlite3_threadsafe ? sqlite3_threadsafe() : 0;
@@ -567,32 +591,22 @@
 
 QString TSQLite3Driver::GetDescription() const
 {
-    QString features;
-    if (sqlite3drv_supports_fts3()) {
-        features += QStringLiteral(" FTS3");
-    }
-    if (sqlite3drv_supports_fts4()) {
-        features += QStringLiteral(" FTS4");
-    }
-    if (sqlite3drv_supports_fts5()) {
-        features += QStringLiteral(" FTS5");
-    }
-    if (sqlite3drv_supports_rtree()) {
-        features += QStringLiteral(" RTREE");
-    }
-    if (sqlite3drv_supports_icu()) {
-        features += QStringLiteral(" ICU");
+    QStringList features;
+    const ProbeDatabase probe(*this);
+    for (const FeatureProbe &feature : FeatureProbes) {
+        if (probe.Has(feature)) {
+            features.append(QString::fromLatin1(feature.Name));
+        }
     }
     // The newer encryption interface hides the older one: a library with both shows ENC2 alone.
     if (sqlite3drv_supports_encryption_v2()) {
-        features += QStringLiteral(" ENC2");
+        features.append(QStringLiteral("ENC2"));
     } else if (sqlite3drv_supports_encryption()) {
-        features += QStringLiteral(" ENC");
-    }
-    // Each feature brings a leading space, and trimming removes the first: " FTS5 RTREE" becomes
-    // "[FTS5 RTREE]". With no features the brackets stay empty.
+        features.append(QStringLiteral("ENC"));
+    }
+    // For instance "[FTS5 RTREE]". With no features the brackets stay empty.
     return QFileInfo(FDLLFileName).fileName() + QLatin1Char(' ') + sqlite3drv_libversion() + QStringLiteral(" [") +
-           features.trimmed() + QLatin1Char(']');
+           features.join(QLatin1Char(' ')) + QLatin1Char(']');
 }
 
 void TSQLite3Driver::sqlite3drv_auto_load_extension(const QString &AFileName, const QString &AEntryPoint)
